The streamed-body part of the benchmark doesn't compare the two sides fairly. http::Client always goes before bare libcurl, and the throughput ratio comes from summed times, so a position effect or one stalled transfer shows up as client overhead. Each side should go first equally often, and the ratio should be the median over the pairs of transfers, printed with quartiles and followed by the overall ratio. The median printed for the small GETs should also be a true median: with an even number of blocks it currently takes the upper of the two middle ratios.

The streamed loop runs BIG_TRANSFERS iterations, and in each one it times ours_stream and then bare_stream, in that fixed order. Whatever going first or second costs or saves therefore always lands on the same side. That could be processor frequency, cache contents, or load that ramps up during a pair. Repeating the pair 8 times does not average this out, because every repetition has the same bias.

The second weakness is how the ratio is formed. The last printf divides mib / ours_big_s by mib / bare_big_s, which is just total bare time over total client time. One stalled transfer on either side goes straight into a sum of only 8 transfers. The small-request part already collects a ratio per block and prints a median with quartiles, so the streamed part is the weaker measurement of the two, although it has far fewer samples to hide an outlier in.

An example shows the order effect. Suppose both sides are equally fast, but a transfer takes 0.100 s when it goes first in its pair and 0.110 s when it goes second. Today the client sums to 0.80 s and bare libcurl to 0.88 s, so the program prints a throughput ratio of 1.10 for two equal sides. If the order alternates, each side has four transfers of each kind, both sums are 0.84 s, and the overall ratio is 1.00.

Alternating the order is not enough for the median, though. In the same example the four pairs with the client first give 0.110 / 0.100, which is 1.10, and the other four give 0.100 / 0.110, which is about 0.91. The sorted list has four low values and then four high ones. Picking the element at size / 2, as the small-request printf does, takes index 4 and prints 1.10 again. The mean of indices 3 and 4 is about 1.00, which is the honest answer. So the median of an even number of ratios has to average the two middle ones.

The small-request median has the same flaw. With BLOCKS at 40, ratios[ratios.size() / 2] is index 20, the upper middle element. If 20 blocks gave 0.95 and 20 gave 1.05, it would print 1.05, while the mean of indices 19 and 20 is 1.00. Those blocks probably alternate their order already, and then two groups of this kind are exactly what an order effect would produce. I therefore want one function for both parts instead of a corrected copy in the streamed part only.

That function is spread, which returns a Spread with the median and the two quartiles, in the same style as figures and Figures. It takes the vector by value and sorts its copy, so the streamed ratios need no separate sort. The median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, so the formula needs no branch. The quartiles keep their present indices, n / 4 and n * 3 / 4, so for 40 ratios they are still elements 10 and 30. An empty vector is not a valid input, and I state that in the comment; both block counts are positive constants.

In the loop I give each side a lambda that does the transfer and checks its size, and I pass the lambdas to timed in an order that depends on i % 2. Both size checks against BIG_SIZE stay, so a shortened body still aborts. Since timed appends each duration to its list, the back of ours_big and bare_big holds the pair just measured. Both are in microseconds, so the unit cancels. The ratio is bare time over client time, because both sides move the same number of bytes and the printed figure is throughput, where a value above 1 means the client is faster.

I considered keeping the sums and only swapping the order. That removes the position bias but leaves the stall problem. If every transfer takes 0.1 s except one client transfer of 0.5 s, the sums are 1.2 s and 0.8 s and the ratio is 0.67. The per-pair ratios are seven times 1.00 and once 0.20, and their median is 1.00. The summed ratio is still worth seeing, because it tells the reader that something stalled, so I print it on its own line as the overall figure. The two MiB/s lines remain based on the sums.

BIG_TRANSFERS stays at 8, but its being even now matters, because an odd count would give the client one more first turn. A short comment at the constant says so. I don't raise the number, since that would lengthen the run without being needed for a fair order.

The benchmark's timings can't be asserted, so what should be pinned down is the arithmetic in spread. A single ratio must return itself three times, three ratios must give the middle one as the median, and the list of four 0.91 and four 1.10 must give a median of about 1.00 with quartiles 0.91 and 1.10. A useful manual check is to put the bare transfer on both sides of the loop for a moment; the median should then settle near 1.00.

@@ -22,6 +22,7 @@
 // 40 blocks of 500 make 20,000 requests for each side.
 constexpr int BLOCKS = 40;
 constexpr int BLOCK_REQUESTS = 500;
+// An even number, so that each side goes first equally often.
 constexpr int BIG_TRANSFERS = 8;
 constexpr std::size_t BIG_SIZE = 64u * 1024 * 1024;
 constexpr std::size_t BIG_SLICE = 1024 * 1024;
@@ -158,6 +159,21 @@
   return {latencies_us.size() / total_s, at(0.50), at(0.99)};
 }
 
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The median and the quartiles of the blocks' ratios; needs at least one. Of an even number the
+// median is the mean of the two in the middle: where going first matters, the ratios fall into two
+// equal groups, and one middle element alone would stand for one order only.
+Spread spread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t n = ratios.size();
+  return {(ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios[n / 4], ratios[n * 3 / 4]};
+}
+
 template <class Fn>
 void timed(Fn fn, std::vector<double>& latencies_us, double& total_s) {
   // Adds the same duration to both outputs, in microseconds to the list and in seconds to the
@@ -207,9 +223,7 @@
     // 0.025 s gives 1.2, or 20 % more time per request.
     ratios.push_back((ours_s - ours_before) / (bare_s - bare_before));
   }
-  // Of the 40 sorted ratios, index 20 is printed as the median and indices 10 and 30 as the
-  // quartiles.
-  std::sort(ratios.begin(), ratios.end());
+  auto ratio = spread(ratios);
   auto o = figures(ours_lat, ours_s);
   auto b = figures(bare_lat, bare_s);
   std::printf("small GET, %d requests each, one reused connection\n", BLOCKS * BLOCK_REQUESTS);
@@ -218,33 +232,42 @@
   std::printf("  %-12s %10.0f %10.1f %10.1f\n", "bare libcurl", b.per_second, b.p50_us, b.p99_us);
   std::printf(
       "  overhead (time per request, ours / bare): median of %d blocks %.2fx (quartiles %.2fx, %.2fx)\n",
-      BLOCKS, ratios[ratios.size() / 2], ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+      BLOCKS, ratio.median, ratio.low, ratio.high);
   // The rates are divided the other way round, bare by ours, because time per request is the
   // inverse of the rate. All three figures thus read alike: above 1 the client is slower.
   std::printf("  overall: time per request %.2fx   p50 %.2fx   p99 %.2fx\n", b.per_second / o.per_second,
               o.p50_us / b.p50_us, o.p99_us / b.p99_us);
 
-  std::vector<double> ours_big, bare_big;
+  // Here a block is one transfer for each side.
+  std::vector<double> ours_big, bare_big, big_ratios;
   double ours_big_s = 0, bare_big_s = 0;
   for (int i = 0; i < BIG_TRANSFERS; ++i) {
-    timed(
-        [&] {
-          // Checking the full size keeps a body cut short from passing as a quick transfer.
-          if (ours_stream(*client, big) != BIG_SIZE) std::abort();
-        },
-        ours_big, ours_big_s);
-    timed(
-        [&] {
-          if (bare_stream(bare, big) != BIG_SIZE) std::abort();
-        },
-        bare_big, bare_big_s);
-  }
+    // Checking the full size keeps a body cut short from passing as a quick transfer.
+    auto run_ours = [&] {
+      if (ours_stream(*client, big) != BIG_SIZE) std::abort();
+    };
+    auto run_bare = [&] {
+      if (bare_stream(bare, big) != BIG_SIZE) std::abort();
+    };
+    if (i % 2 == 0) {
+      timed(run_ours, ours_big, ours_big_s);
+      timed(run_bare, bare_big, bare_big_s);
+    } else {
+      timed(run_bare, bare_big, bare_big_s);
+      timed(run_ours, ours_big, ours_big_s);
+    }
+    // Both moved the same bytes, so bare's time over ours is our throughput over bare's.
+    big_ratios.push_back(bare_big.back() / ours_big.back());
+  }
+  auto big_ratio = spread(big_ratios);
   // What each side moved in total: 64 MiB times 8 is 512 MiB.
   double mib = static_cast<double>(BIG_SIZE) / (1024 * 1024) * BIG_TRANSFERS;
   std::printf("streamed 64 MiB body, %d times each, read chunk by chunk\n", BIG_TRANSFERS);
   std::printf("  http::Client %8.0f MiB/s\n", mib / ours_big_s);
   std::printf("  bare libcurl %8.0f MiB/s\n", mib / bare_big_s);
   // Here a value above 1 means the client is faster, the reverse of the ratios for small requests.
-  std::printf("  throughput ratio (ours / bare): %.2f\n", (mib / ours_big_s) / (mib / bare_big_s));
+  std::printf("  throughput ratio (ours / bare): median of %d blocks %.2fx (quartiles %.2fx, %.2fx)\n",
+              BIG_TRANSFERS, big_ratio.median, big_ratio.low, big_ratio.high);
+  std::printf("  overall: throughput %.2fx\n", (mib / ours_big_s) / (mib / bare_big_s));
   return 0;
 }
